The shortcut menu tests do not cover two keys bound to the same action. A menu item should stay checked while either key still holds its action and lose the mark once both have let go. A regression there would show a bound action as free, so please cover it.

The present checks compare `state.checked` and `shortcut_action_bound(item)` with an expected value for each item, and then confirm that the unknown item 40027 is neither bound nor accepted by `shortcut_menu_command`. No key's binding changes between these checks. An implementation that tracks a single key per action, or that clears the mark as soon as one key is rebound, could therefore pass them.

I extend this same test, because sharing an action is another case of the rule it already covers. The bindings are written straight into `shortcut_key_table`. Going through the menu would also work, but it would bring in clicks and menu tracking, which this question does not need. The mark has to be read several times, so I add a small fixture helper, `item_checked`, which fills a `command_state_buffer` and reports whether `checked` is 1. It ignores the return value of `command_state`, because only the mark matters here.

The example is action 156, Special : Render, whose menu item is 33118. With both `key_d` and `key_tab` at 156, the item must read checked. When `key_d` goes back to 0, it must still read checked, because `key_tab` holds 156. When `key_tab` goes to 0 as well, it must read unchecked. The present lines do not exercise the middle state at all. I choose `key_tab` as the remaining holder because it is the last key in the table, so a search that stops one key short fails as well.

After each release I check `shortcut_action_bound` next to the command state, so that the two answers cannot drift apart unnoticed. This relies on both reading the table at the time of the call, which is probably so, since they are expected to agree for every item in the loop. Both keys end at 0, so the checks on 40027 that follow are unaffected.

@@ -161,6 +161,13 @@
         ASSERT_FALSE(menu_tracking_log().empty());
         EXPECT_EQ(menu_tracking_log().back().chosen, item);
     }
+    // Whether the command state puts a check mark on a shortcut menu item.
+    bool item_checked(int32_t item) const
+    {
+        command_state_buffer state;
+        command_state(static_cast<uint16_t>(item), &state);
+        return state.checked == 1;
+    }
     std::vector<uint32_t> ids() const
     {
         std::vector<uint32_t> out;
@@ -399,6 +406,17 @@
         EXPECT_EQ(state.checked, checked ? 1 : 0) << item;
         EXPECT_EQ(shortcut_action_bound(item), checked);
     }
+    // Two keys share Special : Render, one of them the last key: its item stays checked until both
+    // have let go of it.
+    shortcut_key_table[key_d].action = 156;
+    shortcut_key_table[key_tab].action = 156;
+    EXPECT_TRUE(item_checked(33118));
+    shortcut_key_table[key_d].action = 0;
+    EXPECT_TRUE(item_checked(33118));
+    EXPECT_TRUE(shortcut_action_bound(33118));
+    shortcut_key_table[key_tab].action = 0;
+    EXPECT_FALSE(item_checked(33118));
+    EXPECT_FALSE(shortcut_action_bound(33118));
     EXPECT_FALSE(shortcut_action_bound(40027));
     EXPECT_FALSE(shortcut_menu_command(40027));
 }
